The llvmpipe ratios only mean something if both renderers draw the same picture. Today the only check is to set ZELT_BENCH_DUMP and compare the PPM files by hand, so a state set differently on one side can skew a ratio unnoticed. Each llvmpipe result should say how far its last frame is from ours for the same workload: the average channel difference, and the share of pixels that are clearly off. If none of our runs of that workload came earlier in the process, the result stays as it is now. Timings and the PPM pictures must not change.

The benchmark compares two renderers that are set up through two separate lists of states, one for our device and one for GL. The ratio between their frame times is fair only while those lists agree. At present nothing in the program checks that. BM_Ours and BM_Mesa each end by passing their last frame to Dump, which returns at once unless ZELT_BENCH_DUMP is set. Even with the variable set, Dump only writes PPM files, and somebody still has to compare them with another tool. If one side lost its fog or its blending, the run would still print plausible frame times.

Both final frames are already in memory in the same 5-6-5 format and at the same size, so the program can compare them itself. The two layouts differ in two ways. Our surface has its own pitch, and llvmpipe's buffer has its rows from the bottom up. Dump handles both today through its pitchPixels and bottomUp parameters. I move that step into TakeFrame, which returns a tightly packed frame with its rows from the top down. Dump and the comparison then read the same layout, and the row arithmetic exists only once.

BM_Mesa needs one of our frames to compare against. It could draw one itself, but that would mean repeating the whole device set-up of BM_Ours or splitting it out, and a second copy of the states is exactly the kind of thing that drifts apart. Keeping the last frame that BM_Ours finished, one per workload, is much simpler. Which of our runs left it should not matter, because the rasterizer's loop families are meant to give the same pixels and the device's output does not depend on the number of threads. OursFrame holds these frames in a function-local static array.

This makes the result depend on what ran before. Our runs of a workload are registered ahead of its llvmpipe run, so a normal run always has a frame to compare with. With a benchmark filter that selects only llvmpipe, the stored vector is still empty. BM_Mesa then sets no text, and the result looks as it does today. I prefer that to an error, because timing llvmpipe alone is a legitimate use.

For the output I choose the benchmark's label rather than a counter next to fps. Google Benchmark's CSV reporter takes its counter columns from the first runs it prints and insists that later runs bring no new ones. A counter that only the llvmpipe runs carry would therefore break CSV output. A label is an optional text that the console, JSON and CSV reports all support. The ratio lines at the end work from names and times, so they are not affected.

One number is not enough to describe the difference. The average over all channels shows a general shift, such as missing fog, but a small area that is completely wrong nearly disappears in it. The largest difference has the opposite weakness, since a single edge pixel covered by only one renderer would dominate it. So I report the average together with the share of pixels in which some channel is off by more than 16. In the 8-bit values used here, one step of red or blue is 8 and one step of green is 4. The limit of 16 therefore tolerates two steps of red or blue, which leaves room for the last-bit differences in filtering and blending that cannot be made equal.

Take a frame in which every pixel of ours is 0xF800 and every pixel of llvmpipe's is 0xF000. Red is 248 against 240, and the other channels are equal. Today the llvmpipe result shows only its time and fps. With the change its label reads "off ours by 2.67/255 on average, 0.00% of pixels by over 16", since 8 spread over three channels is 2.67. That is a harmless rounding difference, and it reads like one.

Now suppose llvmpipe draws white, 0xFFFF, where ours has mid grey, 0x8410, over the whole frame. The channels are 248, 252 and 248 against 128 each, so they are off by 120, 124 and 120. The label then says 121.33 on average and 100.00% of pixels. Today that run would print an ordinary fps figure and a ratio with nothing to cast doubt on it.

The copy and the comparison happen after the timed loop, so they do not enter the frame times. They also run when no dump is requested, which costs one or two passes over 640 by 480 pixels per call and is negligible next to the drawing. The PPM files must stay the same byte for byte. Channel therefore uses the very shifts that Dump uses now, and the comparison measures the same values that the files contain.

A check should pin down the row order first, because comparing one frame upside down would give large differences for a correct picture. The fog scenes are useful for this, since their meshes do not look the same when flipped. It should also confirm that identical frames give 0.00 for both numbers, that a difference of exactly 16 does not count as far off while 20 in green does, and that running llvmpipe alone gives no label. I set no pass or fail limit, because what counts as acceptable differs between workloads and still has to be judged from real runs.

@@ -22,6 +22,9 @@
 //   - fog: GL gets each vertex's visibility as a fog coordinate under linear fog from 0 to 1
 //     (the same blend towards the fog colour) and interpolates it perspective-correctly;
 //   - GL has no w-buffer: fogw tests its 24-bit z there, which orders these triangles alike.
+// So that no other difference goes unnoticed, each llvmpipe result is labelled with how far its
+// last frame is from ours, where one of our runs of the workload came before it in the process:
+// the mean difference of the channels and the share of pixels with a channel clearly off.
 //
 // The fill ceiling (`<workload>/ceiling/1thread` and `/2threads`) is what no renderer can beat
 // on this machine: per frame the colour buffer and the depth buffer the workload clears
@@ -200,9 +203,50 @@
     return texels;
 }
 
+// A finished frame, its rows from the top down without gaps.
+std::vector<u16> TakeFrame(const u16* pixels, int pitchPixels, bool bottomUp) {
+    std::vector<u16> frame(kWidth * kHeight);
+    for (int y = 0; y < kHeight; ++y)
+        std::copy_n(pixels + (bottomUp ? kHeight - 1 - y : y) * pitchPixels, kWidth, &frame[y * kWidth]);
+    return frame;
+}
+
+// The last frame of ours of a workload, empty before its first run.
+std::vector<u16>& OursFrame(int index) {
+    static std::vector<u16> frames[kWorkloads];
+    return frames[index];
+}
+
+// Channel i (red, green, blue) of a 5-6-5 pixel in 8 bits.
+u8 Channel(u16 p, int i) {
+    return i == 0 ? u8((p >> 11) << 3) : i == 1 ? u8((p >> 5 & 63) << 2) : u8((p & 31) << 3);
+}
+
+// A channel further off than this, two steps of red or blue, is more than rounding.
+constexpr int kFarOff = 16;
+
+// How far llvmpipe's frame is from ours, as the label of its result.
+std::string Difference(const std::vector<u16>& ours, const std::vector<u16>& mesa) {
+    double sum = 0.0;
+    int farPixels = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        int most = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int off = std::abs(Channel(ours[i], c) - Channel(mesa[i], c));
+            sum += off;
+            most = std::max(most, off);
+        }
+        if (most > kFarOff) ++farPixels;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "off ours by %.2f/255 on average, %.2f%% of pixels by over %d",
+                  sum / (3.0 * ours.size()), 100.0 * farPixels / ours.size(), kFarOff);
+    return text;
+}
+
 // With ZELT_BENCH_DUMP=DIR set, the last frame of each run is written there as a PPM so the
-// two renderers' pictures can be compared.
-void Dump(const std::string& name, const u16* pixels, int pitchPixels, bool bottomUp) {
+// two renderers' pictures can be compared by eye.
+void Dump(const std::string& name, const std::vector<u16>& frame) {
     const char* dir = std::getenv("ZELT_BENCH_DUMP");
     if (!dir) return;
     std::string path = std::string(dir) + "/" + name + ".ppm";
@@ -213,8 +257,8 @@
     std::fprintf(f, "P6 %d %d 255\n", kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const u16 p = pixels[(bottomUp ? kHeight - 1 - y : y) * pitchPixels + x];
-            const u8 rgb[3] = {u8((p >> 11) << 3), u8((p >> 5 & 63) << 2), u8((p & 31) << 3)};
+            const u16 p = frame[y * kWidth + x];
+            const u8 rgb[3] = {Channel(p, 0), Channel(p, 1), Channel(p, 2)};
             std::fwrite(rgb, 1, 3, f);
         }
     std::fclose(f);
@@ -279,8 +323,8 @@
         device.EndScene();
     }
     render::LimitLoopFamily(render::LoopFamily::Avx512);
-    Dump(std::string(kNames[index]) + "-ours-" + std::to_string(threads) + suffix,
-         reinterpret_cast<const u16*>(target->Memory()), target->Pitch() / 2, false);
+    OursFrame(index) = TakeFrame(reinterpret_cast<const u16*>(target->Memory()), target->Pitch() / 2, false);
+    Dump(std::string(kNames[index]) + "-ours-" + std::to_string(threads) + suffix, OursFrame(index));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -421,7 +465,10 @@
         }
         glFinish();
     }
-    Dump(std::string(kNames[index]) + "-llvmpipe", buffer.data(), kWidth, true);
+    const std::vector<u16> frame = TakeFrame(buffer.data(), kWidth, true);
+    Dump(std::string(kNames[index]) + "-llvmpipe", frame);
+    // A label, not a counter: the CSV report wants the same counters in every run.
+    if (!OursFrame(index).empty()) state.SetLabel(Difference(OursFrame(index), frame));
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     glDeleteTextures(1, &texture);
     OSMesaDestroyContext(context);
